Five of the room session tests open with the same steps: sign in two players, let the first make a One2One table, and check that the second lands in the same room. Several then repeat the same wait for a room event, followed by checks of its user or reason. This repetition hides what each test is really about and has to be kept consistent by hand. Please state the shared set-up and the event checks once. Every present check must stay, including the user ids, fees and prizes used, and a test whose set-up fails or whose event never arrives must still stop there.

The five tests about recovery, the expired allowance, pausing, replacement and disconnecting all begin with the same four statements. Two calls to player sign the users in, the first client calls findOrCreate for a One2One table of two seats, and an ASSERT_EQ checks that the second client's findOrCreate returns the same room. Only the user ids and the table properties differ. A reader has to compare the four lines each time to learn that nothing else is special about the set-up.

The second repetition is the event check. A test calls waitFor with op and a name, asserts that something came, and then compares one or two fields of the JSON. This happens for user_paused, user_resumed and member_left, each time with a new local variable such as paused, left, p or r. These variables serve no purpose beyond the comparison directly below them.

RoomSession is at present only an alias of RoomServerFixture, so there is no place in this file for helpers that belong to these tests. I make it a class derived from the fixture. The TEST_F lines keep the name RoomSession, so the test names stay as they are. The shared fixture header is the other candidate, but a seated pair and its checks serve the session tests here, and other tests probably should not gain names they never asked for.

The set-up becomes seatTwo, which returns a Seated struct with both clients and the room id. The tests take it apart with a structured binding, so they keep the names a, b and room, or first and other in the replacement test, and the statements after the set-up read as before. The properties default to table(), which three of the five tests use. The other two pass table(4, 7) and table(2, 3), so their fees and prizes stay visible at the call.

I considered storing the clients as fixture members instead. That changes their lifetime: today they are locals of the test body and are destroyed before TearDown resets the host. As members they would outlive the server, and every test would close down in a different order. Returning them by value keeps them local, and the struct moves or is built in place because it holds only unique_ptr and string members.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. So seatTwo compares the rooms with EXPECT_EQ, and each caller follows it with ASSERT_FALSE(HasFailure()). Suppose the first player gets room R1 and the second gets R2. Under the present lines ASSERT_EQ prints both ids and ends the test. Under the new lines EXPECT_EQ prints both ids, HasFailure() is true, and the caller's assertion ends the test before anything is dropped or paused.

There is one small difference when something is already broken. The helper player reports a refused sign-in with a non-fatal EXPECT_EQ, so today such a test goes on to the later steps unless the rooms differ. HasFailure() also counts that failure, so the test now stops after the set-up. I think this is better, since nothing learned after a failed sign-in would be useful. It changes no passing run and turns no failing run into a passing one.

The event check becomes expectEvent, which takes the client, the event name and a JSON object of the fields to compare. A fixed pair of user and reason parameters looks simpler, but the present tests do not always check both. The user_resumed check after a recovery looks at the reason alone, while the one after resume() looks at the user alone. With a JSON object each call states exactly the fields it compares today, and no check is added or lost by accident.

For the dropped player the call names user_paused with user 201 and reason connection. If the server sends exactly that, both forms pass. If the reason is app instead, the present EXPECT_EQ on the reason fails and the test continues. The new loop fails on the same field, also without stopping, and its message adds the event name and the field name. That addition matters because the failing line now lies inside the helper and no longer says which event was meant.

A missing event needs separate care. ASSERT_TRUE inside expectEvent returns only from the helper, so a plain call would let the test run on, where today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the caller's line. In the pause test this applies inside the loop over both clients, so a notice missing at the first client still ends the test before the second one is asked.

The allowance test passes 5s to waitFor explicitly, and its comment explains that the wait must outlast the 1 s allowance. The default timeout of waitFor is also 5 s, so the helper waits just as long without a timeout parameter. The comment has to name that default now, because the number no longer stands in the call. The disconnect test only checks that member_left arrives and compares no field, so I leave that EXPECT_TRUE as it is.

No new test is needed, because the tests themselves are what changes. What must hold is that the same events are awaited in the same order with the same expected values, and that the room id from the allowance test still reaches the later join. In review I would compare each call with the checks it replaces, above all the two user_resumed calls, whose fields differ. It is also worth breaking one expected value by hand once, to see that the message still identifies the event and the field.

@@ -4,7 +4,32 @@
 namespace kelvora::room::testing {
 namespace {
 
-using RoomSession = RoomServerFixture;
+class RoomSession : public RoomServerFixture {
+  protected:
+    // Two signed-in players and the room of the table they share.
+    struct Seated {
+        std::unique_ptr<RoomTestClient> first, second;
+        std::string room;
+    };
+
+    // Signs both users in and seats them at one table. A failure in here does not end the test by
+    // itself, so callers check HasFailure() before they go on.
+    Seated seatTwo(const std::string& first, const std::string& second,
+                   const Json& properties = table()) {
+        Seated seated{player(first), player(second), ""};
+        seated.room = seated.first->findOrCreate("One2One", 2, properties);
+        EXPECT_EQ(seated.second->findOrCreate("One2One", 2, properties), seated.room);
+        return seated;
+    }
+
+    // Waits for the event `name` and compares the given fields of it; others are not looked at.
+    static void expectEvent(RoomTestClient& client, const std::string& name, const Json& fields) {
+        auto event = client.waitFor(op(name));
+        ASSERT_TRUE(event) << name;
+        for (const auto& field : fields.items())
+            EXPECT_EQ((*event)[field.key()], field.value()) << name << " " << field.key();
+    }
+};
 
 TEST_F(RoomSession, ConnectResultCodes) {
     api.addUser("tok-7", Account{"7", "Seven", "", 10, 0, 0});
@@ -84,18 +109,14 @@
 }
 
 TEST_F(RoomSession, DroppedConnectionRecoveredInTimeKeepsItsRoom) {
-    auto a = player("201");
-    auto b = player("202");
-    std::string room = a->findOrCreate("One2One", 2, table());
-    ASSERT_EQ(b->findOrCreate("One2One", 2, table()), room);
+    auto [a, b, room] = seatTwo("201", "202");
+    ASSERT_FALSE(HasFailure());
 
     a->drop();
-    auto paused = b->waitFor(op("user_paused"));
-    ASSERT_TRUE(paused);
-    EXPECT_EQ((*paused)["user"], "201");
     // The reason separates a lost connection from a pause the player asked for, which is announced
     // with "app".
-    EXPECT_EQ((*paused)["reason"], "connection");
+    ASSERT_NO_FATAL_FAILURE(
+        expectEvent(*b, "user_paused", {{"user", "201"}, {"reason", "connection"}}));
     b->chat("while you were away");
     // Leaves time for the message to reach the room while its other member is away; otherwise it
     // might be delivered after the recovery and prove nothing about what was kept.
@@ -104,9 +125,7 @@
     ASSERT_EQ(a->recover(), 8);
     // What was said meanwhile arrives after the recovery.
     EXPECT_TRUE(a->waitChat("202", "while you were away"));
-    auto resumed = b->waitFor(op("user_resumed"));
-    ASSERT_TRUE(resumed);
-    EXPECT_EQ((*resumed)["reason"], "connection");
+    ASSERT_NO_FATAL_FAILURE(expectEvent(*b, "user_resumed", {{"reason", "connection"}}));
     a->chat("back");
     EXPECT_TRUE(b->waitChat("201", "back"));
 }
@@ -128,16 +147,12 @@
     // Replaces the server from SetUp with one whose allowance is 1 s. This has to come before the
     // players sign in, since their sessions live in the server that is replaced.
     startServer(std::chrono::seconds(1));
-    auto a = player("221");
-    auto b = player("222");
-    std::string room = a->findOrCreate("One2One", 2, table());
-    ASSERT_EQ(b->findOrCreate("One2One", 2, table()), room);
+    auto [a, b, room] = seatTwo("221", "222");
+    ASSERT_FALSE(HasFailure());
     a->drop();
     // The wait must outlast the 1 s allowance, because the seat is given up only when that runs
-    // out.
-    auto left = b->waitFor(op("member_left"), 5s);
-    ASSERT_TRUE(left);
-    EXPECT_EQ((*left)["user"], "221");
+    // out. The default timeout of waitFor, 5 s, does.
+    ASSERT_NO_FATAL_FAILURE(expectEvent(*b, "member_left", {{"user", "221"}}));
     EXPECT_EQ(a->recover(), 2);
     // The seat is free again.
     auto c = player("223");
@@ -153,45 +168,33 @@
 }
 
 TEST_F(RoomSession, PauseAndResumeReachTheRoom) {
-    auto a = player("231");
-    auto b = player("232");
-    std::string room = a->findOrCreate("One2One", 2, table());
-    ASSERT_EQ(b->findOrCreate("One2One", 2, table()), room);
+    auto [a, b, room] = seatTwo("231", "232");
+    ASSERT_FALSE(HasFailure());
     a->pause();
     // The member who pauses receives the notice as well as the others.
     for (auto* client : {a.get(), b.get()}) {
-        auto p = client->waitFor(op("user_paused"));
-        ASSERT_TRUE(p);
-        EXPECT_EQ((*p)["user"], "231");
-        EXPECT_EQ((*p)["reason"], "app");
+        ASSERT_NO_FATAL_FAILURE(
+            expectEvent(*client, "user_paused", {{"user", "231"}, {"reason", "app"}}));
     }
     a->resume();
-    auto r = b->waitFor(op("user_resumed"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ((*r)["user"], "231");
+    ASSERT_NO_FATAL_FAILURE(expectEvent(*b, "user_resumed", {{"user", "231"}}));
 }
 
 TEST_F(RoomSession, ConnectingAgainReplacesTheOldSession) {
-    auto first = player("241");
-    auto other = player("242");
-    std::string room = first->findOrCreate("One2One", 2, table(4, 7));
-    ASSERT_EQ(other->findOrCreate("One2One", 2, table(4, 7)), room);
+    auto [first, other, room] = seatTwo("241", "242", table(4, 7));
+    ASSERT_FALSE(HasFailure());
     RoomTestClient second("127.0.0.1", host->port());
     ASSERT_EQ(second.connect("241", "tok-241"), 0);
     // The old session ends rather than moving to the new connection: its owner is told, the room
     // sees the member leave, and recovering it gives 2.
     EXPECT_TRUE(first->waitFor(op("session_replaced")));
-    auto left = other->waitFor(op("member_left"));
-    ASSERT_TRUE(left);
-    EXPECT_EQ((*left)["user"], "241");
+    ASSERT_NO_FATAL_FAILURE(expectEvent(*other, "member_left", {{"user", "241"}}));
     EXPECT_EQ(first->recover(), 2);
 }
 
 TEST_F(RoomSession, DisconnectEndsTheSession) {
-    auto a = player("251");
-    auto b = player("252");
-    std::string room = a->findOrCreate("One2One", 2, table(2, 3));
-    ASSERT_EQ(b->findOrCreate("One2One", 2, table(2, 3)), room);
+    auto [a, b, room] = seatTwo("251", "252", table(2, 3));
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(a->disconnect(), 0);
     // With the default allowance of 120 s, a dropped connection would only show as paused here. An
     // explicit disconnect gives up the seat at once and leaves nothing to recover.
